The worker pool promises more about posted jobs than its tests check. A posted job should run after the jobs posted before it, on a thread of the pool's own that runs nothing else, and it should not wait for threads busy with forEach. Today the tests count the runs and check whether the caller's thread took part, so a pool that reorders jobs, spreads them over several threads or hands them to forEach workers could still pass. Please have the tests pin down these promises, and let a stuck job fail rather than hang the test that covers busy forEach threads.

The contract of post in the header says that a job runs once, after the jobs posted before it, on a thread of the pool's own that runs nothing else, and that it never waits for threads busy with forEach. RunsPostedJobsOnceBeforeStopping observes two numbers per pool size: runs, which must reach 20, and onCaller, which must be 0 when the pool has threads and 20 when it has none. Neither number says anything about order, about how many threads ran the jobs, or about forEach.

Take a pool of three threads that ran the 20 jobs backwards, from 19 down to 0. Under the present checks runs is 20 and onCaller is 0, so the test passes although the order is wrong. The same two values come out if the jobs are spread over three pool threads. If each job records its index, the backwards run gives a sequence that starts with 19, which differs from the expected 0 to 19, and the comparison fails. If each job also records its thread id, the spread run gives up to three distinct ids where one is expected.

I want to extend this test for order and thread identity instead of writing a separate one, because its setup already suits the question. Jobs that spin until release is set are posted first, so the 20 counted jobs can pile up behind them before anything lets them go. That is when a wrong queue discipline is most likely to show. The existing checks on runs and onCaller stay as they are, since they still cover the number of runs and the caller's part in them.

Correct posted jobs run one after another, so a plain vector would do for a correct pool. The test exists for the incorrect one, though, and concurrent push_back calls would then be undefined behaviour instead of a clean failure. So the records go behind a mutex. The mutex, the vector and the set of ids have to be declared outside the block that holds the pool, because queued jobs still write to them while the pool is being destroyed. Each job must capture its index by value, since the loop variable is gone by the time a queued job runs.

The case without threads needs no exception. There post runs the job on the calling thread at once, so the indices still come out as 0 to 19 and there is still a single thread id, that of the caller. The same two expectations therefore hold for 0, 1 and 3 threads.

Independence from forEach needs a test of its own. The obvious design blocks every pool thread inside forEach and then posts a job, but that relies on one forEach call occupying all the threads, and the header mentions a limit on how many threads one call keeps at work. I would rather have each item post a job and wait for that same job. Whichever threads take items are then busy in exactly the harmful way, however many of them there are, and the test does not depend on how the items are distributed.

With a pool of one thread, suppose posted jobs went to the forEach workers. The caller and the worker could each hold an item and wait for a job that neither is free to run. An unbounded wait would turn that into a hang, so each item gives up after ten seconds and sets a shared flag that also ends the other waits. If a worker did manage to run such a job between items, its id would appear both among the threads that take items and among those that run jobs, and that overlap is checked too.

The two id sets are compared only after the pool is destroyed, so a late job cannot still be writing to them. An item must also release the mutex before it waits, because the job needs it. I leave the pool without threads out of this test, since there the job rightly runs on the thread that takes the items, and the separation being checked does not apply.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -135,7 +136,8 @@
     for (const int v : s) ASSERT_EQ(v, 10);
 }
 
-// A posted job runs once, off the caller's thread when the pool has
+// A posted job runs once, after the jobs posted before it and on the one
+// thread that ran them, off the caller's thread when the pool has
 // threads, and jobs still queued when the pool goes, behind one that held
 // them up, run before it is gone.
 TEST(WorkerPool, RunsPostedJobsOnceBeforeStopping) {
@@ -143,6 +145,9 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::atomic<int> runs{0};
     std::atomic<int> onCaller{0};
+    std::mutex mutex;
+    std::vector<int> order;
+    std::set<std::thread::id> runners;
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> release{false};  // outlives the pool, whose jobs read it
     {
@@ -153,7 +158,10 @@
             while (!release.load()) std::this_thread::yield();
           });
       for (int i = 0; i < 20; ++i)
-        pool.post([&] {
+        pool.post([&, i] {
+          const std::lock_guard lock(mutex);
+          order.push_back(i);
+          runners.insert(std::this_thread::get_id());
           ++runs;
           if (std::this_thread::get_id() == caller) ++onCaller;
         });
@@ -161,6 +169,46 @@
     }
     EXPECT_EQ(runs.load(), 20);
     EXPECT_EQ(onCaller.load(), threads ? 0 : 20);
+    std::vector<int> asPosted(20);
+    std::iota(asPosted.begin(), asPosted.end(), 0);
+    EXPECT_EQ(order, asPosted);
+    EXPECT_EQ(runners.size(), 1u);
+  }
+}
+
+// A posted job never waits for threads busy with forEach: every item waits
+// for a job it posts itself, and no thread that takes items runs one.
+TEST(WorkerPool, RunsPostedJobsWhileForEachIsBusy) {
+  for (const std::size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    constexpr std::size_t n = 50;
+    std::mutex mutex;
+    std::set<std::thread::id> workers;
+    std::set<std::thread::id> runners;
+    std::vector<std::atomic<bool>> ran(n);
+    std::atomic<bool> late{false};
+    {
+      platform::WorkerPool pool(threads);
+      pool.forEach(n, [&](std::size_t i) {
+        {
+          const std::lock_guard lock(mutex);
+          workers.insert(std::this_thread::get_id());
+        }
+        pool.post([&, i] {
+          const std::lock_guard lock(mutex);
+          runners.insert(std::this_thread::get_id());
+          ran[i] = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ran[i].load() && !late.load()) {
+          if (std::chrono::steady_clock::now() > deadline) late = true;
+          std::this_thread::yield();
+        }
+      });
+    }
+    EXPECT_FALSE(late);
+    EXPECT_EQ(runners.size(), 1u);
+    for (const auto& id : runners) EXPECT_EQ(workers.count(id), 0u);
   }
 }
 
